The alarm always plays at full volume: the real player never tells its QSoundEffect how loud to be, so the only remedy is to turn down the whole computer. Let whoever sets up the machine choose the loudness of the program's sounds through an environment variable, STOOTPLANNER_VOLUME, as a whole percentage from 0 to 100, with or without a percent sign. Zero means that nothing is played. When the variable is unset or unusable, sounds stay at full volume, because a typing mistake must not silence an alarm. The value is taken once, at the first sound.

MultimediaSound creates one QSoundEffect on first use and keeps it, but it never sets a volume on it. A QSoundEffect starts at volume 1.0, so whatever file is asked for plays as loudly as the output device allows. The clock form calls platform::PlaySoundAsync(modHelp::AlarmGeluid()), and that call carries only a path. Somebody who finds the ring too loud therefore has to lower the volume of the computer or swap the wave file.

The setting has to come in without changing any signature. PlaySoundAsync and SoundPlayer::playAsync both take just the path, and RecordingSound overrides the latter, so a volume parameter would reach into the header, the test player and the clock form. A setter function would also need a declaration in the header, plus some place in the program that calls it. An environment variable stays inside this file, and it suits something that is decided once per machine. I name it STOOTPLANNER_VOLUME, and I describe it in the comment at the top because there is no other place here where a user could learn of it.

I read the variable into a const member of MultimediaSound. The player is built on first use, so the value is fixed at the first sound that reaches it, and the program can still set its own environment before that. Reading the variable at every request would raise awkward questions, such as what happens to a play that is still pending when the value becomes zero. Nothing outside the process can change its environment later, so a fresh read each time would gain very little. One call to setVolume directly after the effect is created is then enough, and it also covers the play that the statusChanged handler starts once loading is finished.

The parsing must be forgiving in one direction only. If STOOTPLANNER_VOLUME is 40, the effect plays at 1.0 today because nobody reads the variable, and with the new code it gets 0.4. The value 40% gives the same 0.4, since people naturally write a percentage that way. If the value is "soft", toInt reports failure and the effect gets 1.0, just as it does when the variable is missing or empty. I use toInt on the bytes from qgetenv rather than qEnvironmentVariableIntValue, because the latter detects the base itself and would read 040 as octal 32.

Out-of-range numbers get the same treatment as text. Clamping would be the obvious alternative, and for 150 it makes no difference, because both ways end at full volume. For -5, however, clamping would give zero and so a silent alarm from a slip of the keyboard. I would rather have an alarm that is too loud than one that nobody hears, so silence requires an explicit 0.

Zero deserves its own early return. Setting the effect to volume 0 would also be inaudible, but playAsync would still read the sound file, write a temporary copy, load it and run an output stream for nothing. With the return placed before m_copy.of(path), none of that happens and m_effect is never created. Because the volume is constant for the life of the player, no earlier play can be pending at that point. The comparison with 0.0f is exact, since 0 divided by 100 is exactly zero.

I keep the scale linear and pass the percentage divided by 100 straight to setVolume. Fifty percent will sound louder than half, because hearing is not linear, but the number then means the same as the volume property of QSoundEffect. I hold it as a float, which converts cleanly whether setVolume takes a qreal or a float.

Automated tests cannot easily pin this down, because RecordingSound takes the place of the real player and never looks at the volume. Existing checks that use it should be unaffected, as neither the recorded paths nor SoundCopy change. What remains is a check by ear on a machine with sound: unset, 40, 40%, 0, -5 and a word. Of these, 40 and 40% must be equally quiet, only 0 may be silent, and the others must ring at full volume.

@@ -4,6 +4,9 @@
  * temporary copy made by SoundCopy instead of the file itself. RecordingSound installs itself on
  * construction and puts the previous player back on destruction, so nested instances restore each
  * other in reverse order.
+ *
+ * The environment variable STOOTPLANNER_VOLUME sets how loud MultimediaSound plays, as a whole
+ * percentage from 0 (plays nothing) to 100 (the default). It is read once, at the first sound.
  */
 #include "sound.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QSoundEffect>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <QUrl>
 
 namespace platform {
@@ -43,16 +47,41 @@
 
 namespace {
 
+constexpr char VolumeVariable[] = "STOOTPLANNER_VOLUME";
+// What a QSoundEffect starts with, and what is used without a usable setting.
+constexpr float FullVolume = 1.0f;
+
+// The volume asked for in the environment, from 0 (silence) to FullVolume.
+float volumeFromEnvironment()
+{
+    QByteArray text = qgetenv(VolumeVariable).trimmed();
+    // "40%" means the same as "40".
+    if (text.endsWith('%'))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    // Not clamped: a typing error such as "-5" must not silence the alarm, so only a plain 0
+    // does that.
+    if (!ok || percent < 0 || percent > 100)
+        return FullVolume;
+    return float(percent) / 100.0f;
+}
+
 class MultimediaSound final : public SoundPlayer {
 public:
     void playAsync(const QString& path) override
     {
+        // Silence needs no copy of the file and no effect.
+        if (m_volume <= 0.0f)
+            return;
         const QString copy = m_copy.of(path);
         if (copy.isEmpty())
             return;
         // One effect kept alive: it must outlive the call to go on playing.
         if (!m_effect) {
             m_effect = new QSoundEffect;
+            // The volume belongs to the effect, not to its source: once is enough.
+            m_effect->setVolume(m_volume);
             // Loading is asynchronous; a play asked for meanwhile starts once it is ready.
             QObject::connect(m_effect, &QSoundEffect::statusChanged, m_effect, [this] {
                 if (m_effect->status() == QSoundEffect::Ready && m_pending) {
@@ -76,6 +105,8 @@
     }
 
 private:
+    // Fixed when the player is built, so it is the same for every sound it plays.
+    const float m_volume = volumeFromEnvironment();
     SoundCopy m_copy;
     QSoundEffect* m_effect = nullptr;
     bool m_pending = false;
